When a page read is stopped early, PageReader::read() works out the reason only after the fetch has returned. If cancel() arrives in that gap, a read that ended on its time limit is reported as "cancelled", and so is a read that the reader stopped for some other reason. We want the failure to state what actually stopped the read, at the moment it stopped. A later cancellation must not relabel it. Reads that cancellation does stop should still say "cancelled", the message texts should stay the same, and a page cut at the size cap should remain no failure.

read() hands the fetch a keepGoing callback, which returns false for one of two reasons: cancelled_ is set, or readTimeUp() says that the limit has passed. Only the second reason leaves a trace, in the local limitPassed. The first returns false and records nothing. Once the fetch has returned, the code at the end of read() has to reconstruct the reason from what it can still observe.

That reconstruction loads cancelled_ again, and this is the cause of the problem. cancelled_ is an atomic that any thread may set through cancel(), so its value after the fetch need not be the value that keepGoing saw. The final block tests it before limitPassed, so a late cancellation always wins, even when limitPassed already holds the true answer.

Take minutes at 0.5, a start time 40 seconds ago and a chunk already received. keepGoing finds cancelled_ false, sets limitPassed to true and returns false. If another thread calls cancel() before the fetch returns, the present code reports "cancelled". With the reason recorded at the stop, the same sequence gives "the time limit of the page passed", which is what ended the read.

A second case has nothing to do with the time limit. A redirection that follow refuses also ends the read with an empty text, and the fetch probably sets stoppedByReader for it, though that has to be checked in the connection code. If so, and failure is empty, a cancel() that arrives after the last keepGoing call makes the present code report "cancelled" for a read that was refused. With the recorded reason the failure stays empty, just as it does today for a refusal without a cancellation.

The fix is therefore to decide and record in the same step. I want a small object that lives for one read, owns the state that keepGoing needs and holds the failure text once it has said no. I call it ReadWatch and put it in an unnamed namespace, because it is an implementation detail of read() and no other file needs to know about it. It takes cancelled_ by reference to the atomic, so it still sees a cancellation from another thread.

A smaller alternative is to swap the two tests at the end, so that limitPassed is examined before cancelled_. That would repair the time limit case, but the refusal would still be labelled from a flag read too late. Another alternative is a second local flag beside limitPassed, set when keepGoing sees the cancellation. That works, but read() would then carry three loosely related booleans plus the times, and the final block would still translate flags into texts. Storing the text itself removes that translation.

Within keepGoing the order stays as it is: cancellation first, then the time limit. If both already hold when the question is asked, the answer is still "cancelled". I also make the refusal permanent: once a failure is recorded, keepGoing returns false without consulting the clock or the flag again. Today each call that finds cancelled_ false overwrites limitPassed, so a further call could replace the result of the one that stopped the read. How often the fetch asks after a refusal is its own business, and the recorded reason should not depend on it.

The clock needs some care, because tests may replace it. ReadWatch takes the read's beginning from clock.now() in its constructor, which runs at the point where times is built today. After that it calls now() once per question, as long as the read is neither cancelled nor already stopped. A clock that advances on every call therefore gives the same sequence up to the stop. chunkSeen moves into the object as well, and the sink reports a chunk through chunkArrived() before it appends any text, so the grace for the first chunk ends where it ends now.

I leave the page cap out of ReadWatch. The sink already ends the transfer at kMaxPageBytes, and the final condition already excludes a text of that size. I keep that condition, because the fetch might ask keepGoing once more after the sink has refused, and a reason recorded then must not turn a full page into a failure. The other two conditions stay too: the fetch must say that the reader stopped it, and a failure that the fetch itself reports is not overwritten.

The guard at the top of read(), for a reader that is cancelled before the read begins, uses the same word as the stop in mid-read. I give both messages a named constant, so the guard and the watch cannot drift apart. The characters do not change, since callers may compare or display them. The comment at the head of the file needs adjusting as well, because it should say that the reason belongs to the moment of the stop.

For a caller, the visible difference is confined to a cancellation that arrives after the read has already been stopped, or after the last question was asked. Nothing is lost for a scan that is being cancelled, because cancelled_ remains set and the next read() returns "cancelled" immediately. Only the label on the page that was already ending becomes accurate.

The race can be tested without relying on thread timing. A replacement Clock can call cancel() on the reader from inside now() and return a time past the limit once a chunk has arrived. keepGoing has by then found cancelled_ false, so the time limit ends the read while the flag is already set when the fetch returns. The test should expect "the time limit of the page passed" there, and "cancelled" from the next read(). It is also worth pinning that a cancellation before the question still gives "cancelled", and that a page reaching kMaxPageBytes still has an empty failure.

@@ -1,14 +1,59 @@
 /*
  * Reads pages through one HttpConnection that is opened on first use, bounding each read by the
- * time limit, the page cap and cancellation. read() turns the fetch outcome into a ReadResult and
- * names a failure only when the reader itself stopped the read for time or cancellation.
+ * time limit, the page cap and cancellation. A ReadWatch decides during the read whether it may go
+ * on; when it stops the read for time or cancellation, read() reports the reason that held at that
+ * moment. Everything else in the ReadResult comes from the fetch outcome.
  */
 #include "page/page_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+constexpr char kCancelled[] = "cancelled";
+constexpr char kTimeLimitPassed[] = "the time limit of the page passed";
+
+// Decides while one read runs whether it may go on, and keeps the reason when it may not. The
+// reason is fixed at the moment of the stop: a cancellation that comes between the stop and the
+// fetch's return does not replace it.
+class ReadWatch {
+ public:
+  // The read begins now; `start` is where its time limit counts from.
+  ReadWatch(Clock::TimePoint start, double minutes, const Clock& clock,
+            const std::atomic<bool>& cancelled)
+      : times_{start, clock.now()}, minutes_(minutes), clock_(clock), cancelled_(cancelled) {}
+
+  void chunkArrived() { chunkSeen_ = true; }
+
+  // Asked after every chunk and, while nothing arrives, about once a second: the time limit
+  // also ends a read that blocks. Once the answer is no, it stays no.
+  bool keepGoing() {
+    if (!failure_.empty()) return false;
+    if (cancelled_) {
+      failure_ = kCancelled;
+    } else if (readTimeUp(times_, clock_.now(), minutes_, chunkSeen_)) {
+      failure_ = kTimeLimitPassed;
+    }
+    return failure_.empty();
+  }
+
+  // Why keepGoing() ended the read; empty when it did not.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  ReadTimes times_;
+  double minutes_;
+  const Clock& clock_;
+  const std::atomic<bool>& cancelled_;
+  bool chunkSeen_ = false;
+  std::string failure_;
+};
+
+}  // namespace
 
 PageReader::PageReader(double minutes, const Clock& clock) : minutes_(minutes), clock_(clock) {}
 
@@ -53,7 +98,7 @@
                             const HttpConnection::FollowRedirection& follow) {
   ReadResult r;
   if (cancelled_) {
-    r.failure = "cancelled";
+    r.failure = kCancelled;
     return r;
   }
   if (state_ == State::None && !open()) {
@@ -65,18 +110,10 @@
     return r;
   }
 
-  bool limitPassed = false;
-  bool chunkSeen = false;
-  const ReadTimes times{startTime_, clock_.now()};
-  // Asked after every chunk and, while nothing arrives, about once a second: the time limit
-  // also ends a read that blocks.
-  auto keepGoing = [&] {
-    if (cancelled_) return false;
-    limitPassed = readTimeUp(times, clock_.now(), minutes_, chunkSeen);
-    return !limitPassed;
-  };
+  ReadWatch watch(startTime_, minutes_, clock_, cancelled_);
+  auto keepGoing = [&watch] { return watch.keepGoing(); };
   auto sink = [&](std::string_view chunk) {
-    chunkSeen = true;
+    watch.chunkArrived();
     // The text never passes the cap, so the subtraction cannot underflow; returning false at the
     // cap ends the transfer.
     r.text.append(chunk.substr(0, kMaxPageBytes - r.text.size()));
@@ -91,14 +128,10 @@
   r.retryAfter = std::move(fetched.retryAfter);
   r.contentType = std::move(fetched.contentType);
   r.failure = std::move(fetched.failure);
-  // A stop at the cap is no failure; other stops by the reader are named here, with cancellation
-  // checked first.
+  // A stop at the cap is no failure; for other stops by the reader the watch has kept the reason,
+  // if it was the one that ended the read. cancelled_ may have changed since and is not asked.
   if (fetched.stoppedByReader && r.failure.empty() && r.text.size() < kMaxPageBytes) {
-    if (cancelled_) {
-      r.failure = "cancelled";
-    } else if (limitPassed) {
-      r.failure = "the time limit of the page passed";
-    }
+    r.failure = watch.failure();
   }
   // An unopened read never returns text.
   if (!r.opened) r.text.clear();
